The check tool's look at a program file gives misleading verdicts. It calls MS-DOS and 16-bit Windows programs unstartable, and 64-bit programs startable, even when the tool itself runs on a 32-bit Windows, where the opposite holds. It also calls a file "not a Windows program" when Windows merely denies access to it, when another program holds it open, or when it is a DLL, a program for another processor or a damaged program. The verdict should fit the Windows in use, and these refusals should each get their own explanation and script word. Verdicts on 64-bit Windows for recognised kinds, and for plain non-programs, must stay as they are.

ProbeProgram asks GetBinaryTypeA what kind of file it has and turns the type into a state, a sentence and a word for scripts. Two things go wrong in that translation. The verdict for a recognised type never depends on the Windows that is running, and a refusal by GetBinaryTypeA always produces the same sentence, whatever caused it.

The first fault shows on a 32-bit Windows. For SCS_DOS_BINARY the present code falls through to the final return and answers NotStartable with "an MS-DOS program: 64-bit Windows runs no MS-DOS or 16-bit program at all", followed by the advice that a 32-bit Windows can run it. On such a system the advice describes the very machine the user sits at, so the state contradicts its own text. The code "ms-dos" is right, but the verdict is wrong.

The 64-bit case is the mirror image. SCS_64BIT_BINARY always gives Startable with "a 64-bit Windows program, which needs 64-bit Windows". The sentence names the condition, yet nothing tests it. A script that looks at the state alone goes ahead and meets the failure only when the launcher tries to start the program.

So I need one question answered: is this Windows a 64-bit one? In a 64-bit build the answer is yes by construction, since no 32-bit Windows runs such a tool. In a 32-bit build I ask IsWow64Process about the current process. If that call fails, I count the system as 64-bit, because that keeps the verdicts the tool gives today instead of promising that an MS-DOS program starts.

Not every row of OldPrograms changes its verdict on a 32-bit Windows. MS-DOS programs, 16-bit Windows programs and PIF files all run through its MS-DOS support, while the OS/2 and POSIX subsystems are no longer a standard part of the system. I therefore put the fact in the table as a fourth member, On32Bit, next to the kind and the code. A chain of type comparisons in ProbeProgram would work too, but it would split the knowledge about one kind between two places.

The table has one trap: its first row also answers for a type found in no row. If I looked at On32Bit alone, an unknown type would inherit the MS-DOS row's true and be called startable. The new branch therefore also requires that the row's Type equals the type reported, so an unknown type stays NotStartable. As far as I know GetBinaryTypeA reports no type beyond the ones handled here, so this is a precaution, but it costs one comparison.

The second fault is in the refusal branch. When GetBinaryTypeA returns zero, the answer is always "not a Windows program" with "not-a-windows-program". That is right for a text file. It is wrong for a sound program that the user may not execute, and it sends somebody looking for the wrong problem: they suspect the file when they should check its permissions.

GetBinaryTypeA leaves an error code, so I take that first. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that Windows never got as far as judging the contents, and they get the codes "access-denied" and "file-in-use". They have to come before any look at the file. A readable but non-executable program has a perfectly good header, and judging it by the header alone would call it damaged.

For other errors the code alone is not enough, since a DLL and a text file probably both end in ERROR_BAD_EXE_FORMAT. The file's own header separates them. I read the MS-DOS header, follow e_lfanew and read the signature and the IMAGE_FILE_HEADER behind it. The IMAGE_FILE_DLL bit identifies a library, and Machine identifies a program for another processor. Guessing from the file name's extension would be shorter, but a renamed DLL would defeat it.

I use the header only after a refusal and do not let it replace GetBinaryTypeA. Windows itself is the better judge of what it recognises, and PIF files, for example, have no such header at all. This also means that every kind recognised today takes the same route through the function and changes its verdict only on a 32-bit Windows.

Reading the header must cope with arbitrary bytes. A file shorter than the MS-DOS header, a wrong magic, a negative e_lfanew or one past the end all make the reading fail, and the answer is then the old "not a Windows program" with its old code. The same holds for batch files and for a file that cannot be opened for reading after some other error. I also require FILE_TYPE_DISK, so that a device name never leads to a read from a device.

Two results remain once a valid header is found. An AMD64 program on a 32-bit Windows may well be refused by GetBinaryTypeA instead of being reported as SCS_64BIT_BINARY, and I do not want to depend on which happens. Both routes go to one function, so the user gets the same sentence and "win64" either way. What is left is a program that Windows refuses although nothing in its header explains it. There the sentence gives the error number and says "probably damaged or cut short", because that is an inference.

Some examples show the difference. A DLL gives "not-a-windows-program" today and "dll" afterwards, still NotStartable. On a 32-bit Windows an MS-DOS program goes from NotStartable to Startable with "an MS-DOS program, which 32-bit Windows runs with its MS-DOS support", and a 64-bit program goes from Startable to NotStartable. On a 64-bit Windows both keep their present state, sentence and code.

Code is documented as a fixed word for scripts, so the existing words stay as they are, and the new ones appear only where the old word was misleading. A script that matches "not-a-windows-program" to catch a DLL will notice, and that is the intended difference. Tests should pin a text file to its present answer, a system DLL to "dll", a file held open without sharing to "file-in-use", and a copy of a DLL whose Machine field is overwritten, with its DLL bit cleared, to "other-processor" where Windows refuses it. The 32-bit verdicts need a run on a 32-bit Windows, since they depend on the system and not on the file.

@@ -1,5 +1,5 @@
 // The check tool's Windows pieces: the recorded DEVMODE in words, why 640x480x8 is refused, and a
-// look at a program file.
+// look at a program file, judged by the Windows that the tool runs on.
 #include <windows.h>
 
 #include <climits>
@@ -45,6 +45,96 @@
     for (int i = 0; i < count && depths[i] < below; ++i)
         text += (text.empty() ? "" : ", ") + std::to_string(depths[i]);
     return text;
+}
+
+// Whether the Windows that runs the tool is a 64-bit one, which starts 64-bit programs but no
+// MS-DOS or 16-bit ones.
+bool WindowsIs64Bit() {
+#ifdef _WIN64
+    return true;
+#else
+    // A 32-bit tool runs under WOW64 on a 64-bit Windows, and only there. Where the question
+    // fails, the system counts as 64-bit, so that no old program is called startable by mistake.
+    BOOL wow64 = FALSE;
+    return !IsWow64Process(GetCurrentProcess(), &wow64) || wow64 != FALSE;
+#endif
+}
+
+// The processors besides the x86 family that a Windows program's header can name.
+struct ProcessorName {
+    WORD Machine;
+    const char* Name;
+};
+
+const ProcessorName OtherProcessors[] = {
+    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_IA64, "IA-64"},
+    {IMAGE_FILE_MACHINE_ALPHA, "Alpha"},
+    {IMAGE_FILE_MACHINE_POWERPC, "PowerPC"},
+    {IMAGE_FILE_MACHINE_R4000, "MIPS"},
+};
+
+// How the Windows part of a program or library begins, at the offset its MS-DOS header gives.
+struct ImageHead {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file has not that many there, when the
+// offset is negative, or when the reading fails.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// False for a file that has no such part or cannot be read; `head` is then not to be used.
+bool ReadImageHead(const char* resolvedName, ImageHead& head) {
+    HANDLE file = CreateFileA(resolvedName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    IMAGE_DOS_HEADER dos;
+    // Only a file on a disk is read: the name of a device could keep the tool waiting.
+    bool found = GetFileType(file) == FILE_TYPE_DISK && ReadAt(file, 0, &dos, sizeof dos) &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE && ReadAt(file, dos.e_lfanew, &head, sizeof head) &&
+                 head.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return found;
+}
+
+ProgramProbe Describe64BitProgram() {
+    if (WindowsIs64Bit())
+        return {ProgramState::Startable, "a 64-bit Windows program, which needs 64-bit Windows", "win64"};
+    return {ProgramState::NotStartable, "a 64-bit Windows program: this Windows is a 32-bit one, which starts none",
+            "win64"};
+}
+
+// Why GetBinaryTypeA refused the file, from the error it left and from the file's own header.
+ProgramProbe ExplainRefusedProgram(const char* resolvedName, DWORD error) {
+    // These two come first: Windows never saw the contents, so the header explains nothing.
+    if (error == ERROR_ACCESS_DENIED)
+        return {ProgramState::NotStartable, "a file that Windows denies this user the right to start", "access-denied"};
+    if (error == ERROR_SHARING_VIOLATION)
+        return {ProgramState::NotStartable, "a file that another program holds open for itself", "file-in-use"};
+    ImageHead head;
+    if (!ReadImageHead(resolvedName, head))
+        return {ProgramState::NotStartable, "not a Windows program", "not-a-windows-program"};
+    if (head.File.Characteristics & IMAGE_FILE_DLL)
+        return {ProgramState::NotStartable, "a Windows library (DLL), which only other programs load", "dll"};
+    for (const ProcessorName& entry : OtherProcessors) {
+        if (entry.Machine == head.File.Machine)
+            return {ProgramState::NotStartable,
+                    std::string("a Windows program for ") + entry.Name + " processors, which this Windows does not start",
+                    "other-processor"};
+    }
+    if (head.File.Machine == IMAGE_FILE_MACHINE_AMD64 && !WindowsIs64Bit())
+        return Describe64BitProgram();
+    return {ProgramState::NotStartable,
+            "a Windows program that Windows refuses (error " + std::to_string(error) +
+                "): its file is probably damaged or cut short",
+            "damaged-program"};
 }
 
 }  // namespace
@@ -117,16 +207,17 @@
     DWORD Type;
     const char* Kind;
     const char* Code;
+    bool On32Bit;  // whether a 32-bit Windows starts it, with its MS-DOS support
 };
 
 // The first row doubles as ProbeProgram's answer for a type found in no row, so the order matters
-// there.
+// there. On32Bit counts only for a type that has a row of its own.
 const OldProgram OldPrograms[] = {
-    {SCS_DOS_BINARY, "an MS-DOS program", "ms-dos"},
-    {SCS_WOW_BINARY, "a 16-bit Windows program", "win16"},
-    {SCS_PIF_BINARY, "an MS-DOS program's settings file (PIF)", "pif"},
-    {SCS_OS216_BINARY, "a 16-bit OS/2 program", "os2"},
-    {SCS_POSIX_BINARY, "a POSIX program of the old POSIX subsystem", "posix"},
+    {SCS_DOS_BINARY, "an MS-DOS program", "ms-dos", true},
+    {SCS_WOW_BINARY, "a 16-bit Windows program", "win16", true},
+    {SCS_PIF_BINARY, "an MS-DOS program's settings file (PIF)", "pif", true},
+    {SCS_OS216_BINARY, "a 16-bit OS/2 program", "os2", false},
+    {SCS_POSIX_BINARY, "a POSIX program of the old POSIX subsystem", "posix", false},
 };
 
 // DISP_CHANGE_BADMODE as "disp-change-badmode".
@@ -153,7 +244,8 @@
 
 // Goes from the general to the particular: whether the name exists, whether it is a folder,
 // whether Windows knows it as a program, and then which kind. GetBinaryTypeA alone would fail
-// alike for a missing file and for a text file.
+// alike for a missing file and for a text file. A kind that only a 32-bit or only a 64-bit Windows
+// starts is judged by the Windows that the tool runs on.
 ProgramProbe ProbeProgram(const char* resolvedName) {
     DWORD attributes = GetFileAttributesA(resolvedName);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -161,17 +253,28 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {ProgramState::Directory, "", ""};
     DWORD type = 0;
-    // GetBinaryTypeA fails for a file that is not an executable, and `type` is then not used.
+    // GetBinaryTypeA fails for a file that is not an executable, but also for one that it may not
+    // open or that Windows refuses; `type` is then not used.
     if (!GetBinaryTypeA(resolvedName, &type))
-        return {ProgramState::NotStartable, "not a Windows program", "not-a-windows-program"};
+        return ExplainRefusedProgram(resolvedName, GetLastError());
     if (type == SCS_32BIT_BINARY)
         return {ProgramState::Startable, "a 32-bit Windows program", "win32"};
     if (type == SCS_64BIT_BINARY)
-        return {ProgramState::Startable, "a 64-bit Windows program, which needs 64-bit Windows", "win64"};
+        return Describe64BitProgram();
     const OldProgram* old = &OldPrograms[0];
     for (const OldProgram& entry : OldPrograms) {
         if (entry.Type == type)
             old = &entry;
+    }
+    if (!WindowsIs64Bit()) {
+        // The comparison of the types keeps the first row from calling an unknown type startable.
+        if (old->On32Bit && old->Type == type)
+            return {ProgramState::Startable,
+                    std::string(old->Kind) + ", which 32-bit Windows runs with its MS-DOS support", old->Code};
+        return {ProgramState::NotStartable,
+                std::string(old->Kind) + ": this Windows starts no such program; an emulator of an older PC with "
+                "its system can run it",
+                old->Code};
     }
     return {ProgramState::NotStartable,
             std::string(old->Kind) + ": 64-bit Windows runs no MS-DOS or 16-bit program at all; a 32-bit Windows "
